The tests check where a kill's coins start only for an enemy straight ahead of the camera, which is seen at the middle of the screen. A coin that stays at the centre of the HUD by default stands there too, so coins that ignore the enemy's position could still pass.

Please let tests put the enemy elsewhere, and check that coins start on the matching side of the screen for enemies to the right, left, above and below. Also cover an enemy that moves before it dies. Existing tests should keep their enemy where it is.

The coin test kills the enemy in one blow and then checks that the released coins start within 0.01 pixels of (270, 480). The comment beside it gives the reason: `kAhead` lies on the camera's axis, and that axis projects to the middle of a 540 by 960 screen. The expectation is right, but it uses the one position that cannot tell a correct start from a neutral one.

A `RectTransform` has its anchors and pivot at 0.5 and an anchored position of zero by default, so an element that nobody places lands at the centre of its parent's rectangle. The coins' pool hangs under a full-screen canvas and has no rectangle of its own, so an unplaced coin probably also stands at (270, 480). If the widget passed a wrong point and the coins fell back to the centre, the present check would still accept them.

The cause sits in the fixture. `Enemy()` takes no argument and always calls `SetPosition(kAhead)`. A test could move the root afterwards, but nothing invites it to, and an enemy that is off the axis from the beginning cannot be requested. I give `Enemy` a position parameter with `kAhead` as its default. Calls without an argument then build the enemy exactly where they do now, and a default argument may use `kAhead` although that constant is declared further down in the class.

The next question is what to expect for an enemy off the axis. An exact pixel would need the camera's field of view, and the test would then repeat the projection arithmetic or copy a number that changes with a camera default. The side of the screen follows from much less. The camera is at the origin and looks down +Z, X goes right and Y goes up, and screen points also grow to the right and upwards. An enemy at (1, 0, 10) must therefore be seen right of the middle and level with it, whatever the field of view is.

`SideOf` turns an offset from the middle into 1, -1 or 0, with the tolerance of 0.01 pixels that the existing check uses. Take the enemy at (1, 0, 10). Coins wrongly left at (270, 480) give offsets of 0 and 0, so `SideOf` returns 0 for x where the case expects 1, and the test fails. The present check compares the same point with 270 and 480 and passes. For the enemy straight ahead, the existing check keeps its exact bounds, with the two numbers now held in `kMiddle`.

The four directions are worth separate cases, because a mirrored axis would be caught by some of them and missed by others. I prefer a parameterized test to a loop over one scene. Coins from an earlier kill may still be out when the next enemy dies, and a loop would have to work out which coins belong to which kill. With one fresh world per case, the coins that are out all come from the kill under test. The case name also appears in the test name, so a failure says which direction broke.

The present loop reads coins by index from 0 up to the count, which assumes that the pool keeps the coins in use ahead of any idle ones. That assumption is harmless at the centre, but off the axis an idle copy could fail a correct kill. `CoinPoints` goes through the pool's children and collects the screen points of the active ones, which is the same condition that `CoinsOut` counts by. The existing test uses it too, so its two checks run on exactly the coins it has counted. The bounds of 3 and 5 on that count stay in front of the loop, so an empty list cannot slip through there. The new tests assert that the list is not empty before they look at any point.

An enemy that moves is a separate risk. A widget that remembered its position when it woke would pass all four fixed directions, since in those cases the enemy dies where it was created. I build an enemy at (-1, 0, 10), move its root to (1, 0, 10) and then kill it. A remembered position would give side -1, and the current one gives 1. The widget is a child of the root, and transforms derive world values through their parents on each read, so this should hold with the widget as it is. The widget's own source is still worth a look to confirm that it reads its position at the kill.

I read the points directly after the blow, without stepping the world. The coins fly towards the money icon at the top of the screen, so after a few frames their height would no longer tell where they started. The existing test also looks before any time passes, and the new ones keep to that.

The killing blow in the new tests is 80, the full health that `Enemy` gives, and it goes to the returned parts instead of through `Hit`. `Hit` strikes the enemy made in `SetUp`, which stays alive ahead of the camera and contributes no coins. The file's opening comment gains a sentence on where the enemy stands by default, so a reader learns about the choice before reaching the helper.

@@ -4,7 +4,8 @@
  * ApplyDamage, the health changes, and the widget follows it; at zero it hides its bar and settles
  * whose kill it was. The set-up builds the HUD first, then a unit tagged as the player, a rival
  * attacker and the enemy with its widget. Coin counts and money are read through the FlyingUITest
- * base, and coins pay only after a delay, so money checks must first let time pass.
+ * base, and coins pay only after a delay, so money checks must first let time pass. The enemy stands
+ * straight ahead of the camera unless a test asks for another place.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,13 @@
         enemy = Enemy();
     }
 
-    // An enemy straight ahead of the camera, with its widget.
-    UnitParts Enemy() {
+    // An enemy with its widget, straight ahead of the camera unless another place is given.
+    UnitParts Enemy(engine::Vector3 place = kAhead) {
         // This local hides the member of the same name, which is assigned in SetUp. After a later
         // call Hit still strikes the first enemy, while bar, fill, text and display have moved on
         // to the newest widget.
         UnitParts enemy = BuildUnit<game::EnemyUnit>("enemy", 80);
-        enemy.root->GetTransform().SetPosition(kAhead);
+        enemy.root->GetTransform().SetPosition(place);
         SceneObject& widget = SceneObject::Create("widget", enemy.root);
         bar = &SceneObject::Create("bar", &widget);
         fill = &SceneObject::Create("fill", bar).AddComponent<engine::Image>();
@@ -77,6 +78,19 @@
 
     // The camera at the origin sees it at the middle of the screen.
     static constexpr engine::Vector3 kAhead{0.0f, 0.0f, 10.0f};
+    // The middle of the 540 by 960 screen.
+    static constexpr engine::Vector2 kMiddle{270.0f, 480.0f};
+
+    // Where the coins that are out stand on the screen.
+    std::vector<engine::Vector2> CoinPoints() const {
+        std::vector<engine::Vector2> points;
+        for (std::size_t i = 0; i < pool->GetSceneObject().ChildCount(); ++i)
+            if (Coin(i).ActiveSelf()) points.push_back(engine::ScreenPointOf(Coin(i)));
+        return points;
+    }
+
+    // The side of the middle an offset in pixels lies on: 1 right or above, -1 left or below, 0 level with it.
+    static int SideOf(float offset) { return offset > 0.01f ? 1 : offset < -0.01f ? -1 : 0; }
 
     engine::CapturingSink log;
     UnitParts player, other, enemy;
@@ -182,12 +196,11 @@
     const int coins = CoinsOut();
     EXPECT_GE(coins, 3);
     EXPECT_LE(coins, 5);
-    for (int i = 0; i < coins; ++i) {
-        const engine::Vector2 start = engine::ScreenPointOf(Coin(static_cast<std::size_t>(i)));
+    for (const engine::Vector2 start : CoinPoints()) {
         // The coins start where the enemy is seen: kAhead lies on the camera's axis, which
-        // projects to (270, 480), the middle of a 540 by 960 screen.
-        EXPECT_NEAR(start.x, 270.0f, 0.01f);
-        EXPECT_NEAR(start.y, 480.0f, 0.01f);
+        // projects to the middle of the screen.
+        EXPECT_NEAR(start.x, kMiddle.x, 0.01f);
+        EXPECT_NEAR(start.y, kMiddle.y, 0.01f);
     }
     Seconds(kMoneyDelay);
     // Each coin is worth one unit of money, and by the end of the delay all of them have paid.
@@ -197,6 +210,44 @@
     // The health is set to zero once more after the death; the count of coins must not move.
     enemy.health->SetHealth(0);
     EXPECT_EQ(CoinsOut(), out) << "the coins of one death are released once";
+}
+
+// A place off the camera's axis and the side of the middle it is seen on. An unplaced coin would stand
+// in the middle too, so only such places show that the coins start at the enemy.
+struct OffAxis {
+    const char* name;
+    engine::Vector3 place;
+    int sideX;
+    int sideY;
+};
+
+class UnitHealthDisplayOffAxisTest : public UnitHealthDisplayTest, public ::testing::WithParamInterface<OffAxis> {};
+
+TEST_P(UnitHealthDisplayOffAxisTest, TheCoinsStartOnTheSideTheEnemyIsSeenOn) {
+    UnitParts victim = Enemy(GetParam().place);
+    victim.damageable->ApplyDamage(*player.unit, 80);
+    const std::vector<engine::Vector2> starts = CoinPoints();
+    ASSERT_FALSE(starts.empty());
+    for (const engine::Vector2 start : starts) {
+        EXPECT_EQ(SideOf(start.x - kMiddle.x), GetParam().sideX) << "x " << start.x;
+        EXPECT_EQ(SideOf(start.y - kMiddle.y), GetParam().sideY) << "y " << start.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnitHealthDisplayOffAxisTest,
+                         ::testing::Values(OffAxis{"Right", {1.0f, 0.0f, 10.0f}, 1, 0},
+                                           OffAxis{"Left", {-1.0f, 0.0f, 10.0f}, -1, 0},
+                                           OffAxis{"Above", {0.0f, 1.0f, 10.0f}, 0, 1},
+                                           OffAxis{"Below", {0.0f, -1.0f, 10.0f}, 0, -1}),
+                         [](const ::testing::TestParamInfo<OffAxis>& tested) { return std::string(tested.param.name); });
+
+TEST_F(UnitHealthDisplayTest, TheCoinsStartWhereTheEnemyDiesAndNotWhereItAppeared) {
+    UnitParts victim = Enemy({-1.0f, 0.0f, 10.0f});
+    victim.root->GetTransform().SetPosition({1.0f, 0.0f, 10.0f});
+    victim.damageable->ApplyDamage(*player.unit, 80);
+    const std::vector<engine::Vector2> starts = CoinPoints();
+    ASSERT_FALSE(starts.empty());
+    for (const engine::Vector2 start : starts) EXPECT_EQ(SideOf(start.x - kMiddle.x), 1) << "x " << start.x;
 }
 
 TEST_F(UnitHealthDisplayTest, TheKillingBlowDecidesWhoseKillItIs) {
